The size-limit test for server-stored items proves that a full packet has consistent lengths, but not that it carries the right item. A builder that mangles a long nick, files a number under the wrong TLV or shuffles group members passes as long as the lengths add up.

When an item fills a packet, the test should confirm that the name, both ids, the type and every TLV read back as requested, in order. It should also cover items whose name shares the packet with other texts. A mismatch in a long value should give a short, readable failure message.

The refusal test builds each item at `fullAt`, walks the packet and then asks for sizes that must be refused. The walk is where it is weak. `PacketWalk::Item` reads the name, skips six bytes with `Take(6)`, checks that the additional-data length reaches the end of the packet, and then steps over TLVs by calling `U16()` and `Take(U16())` and dropping both results. Its answer is only whether the lengths are consistent.

A full packet is exactly where a builder is most likely to go wrong in content while keeping its lengths right. If the size calculation and the copying disagree about which text goes where, the lengths can still add up. The present check accepts such a packet, because it never looks at a type word or a value.

`Item` does have an optional `name` pointer, but the refusal test calls `walk.Item()` without an argument, so even the name goes unchecked there. I prefer to replace that pointer with a required reference to a struct holding the whole item. A caller then receives everything the walk read, and the default no longer makes it easy to ignore the content.

The struct holds the name, the group id, the item id, the type word and a vector of type and value pairs. A vector suits this better than a map because the order of the TLVs matters, and because a repeated type has to show up as an extra element. The empty TLV 0066 also keeps its place, with an empty string as its value.

The order of reading inside `Item` has to stay as it is. The three words replace the six skipped bytes one for one, the extra length follows, and the early `return false` still comes before any TLV is read. In the loop I read the type into a local first and then take the value, since the evaluation order of two function arguments is unspecified and both calls move the read position.

Take the row that fills TLV 013A through `CreateCLI_DELETEBUDDY`. `kRawPktSize` is 8192, so `fullAt` is 8192 - 16 - 11 - 2 - 4, which is 8159. Suppose the builder wrote those 8159 digits under type 0131. Today every length holds, `Item` returns true and the row passes. With the content compared, the type read back is 0x0131 where 0x013A is expected, and the row fails on TLV 0.

The `CreateCLI_UPDATEGROUP` row has a second weakness, which is its input. It passes the text "7" for every member, so a reversed or shifted list gives the same bytes, and even a full comparison would not notice. Its `fullAt` is (8192 - 16 - 9 - 2 - 4) / 2, which is 4080. With members numbered 1 to 4080, the expected value begins 00 01 00 02 and ends 0F F0, so each position has its own word. The largest size tried in the loop is 10000, which still fits in two bytes, so no number wraps.

Each row therefore needs a function from the size to the expected item, beside the one that builds it. I could instead derive the expectation inside the loop, but the rows vary different fields, so the loop would need to know which builder it is handling. Keeping the expectation beside the call lets a reader check one against the other. It is written independently of the builder: the Cyrillic row repeats the pair D0 9F once per character instead of calling any conversion from the program.

In the existing rows only one text grows at a time, next to a short name or none at all. A builder that checked each text against the packet separately would probably pass all of them. Two more rows close that gap. One calls `CreateCLI_ADDBUDDY` with a growing name beside a nick, the empty TLV 0066 and a number. The other calls `CreateCLI_DELETEBUDDY` and splits the size between the name and the nick.

The split row has a `fullAt` of 8192 - 16 - 8 - 2 - 4, which is 8162, giving a name and a nick of 4081 bytes each. At 10000 both are 5000 bytes, so either would fit a packet alone and only their sum is too large. For the row with every TLV, the fixed parts are 16 header bytes, 8 for the name length, ids and type, 2 for the data length, then 8, 4 and 6 bytes for the three TLVs. That leaves 8148 bytes for the name.

These expectations have to hold for the program as it stands. The header promises that a server-stored item is refused only when it cannot fit one packet, and that the nick and the SMS number are sent when non-empty. The order 0131, 0066, 013A is probably already pinned by the golden-byte test for the same builder, so I use `CreateCLI_ADDBUDDY` for the row that needs all three. I do not assume anything about `CreateCLI_UPDATEBUDDY` with the flag set.

Failure output needs some thought. Comparing two strings of about eight thousand bytes with `EXPECT_EQ` prints both, and for the member words that is unreadable binary. I compare long values with `EXPECT_TRUE` and report both lengths and the first byte where they part. The ids and the types are small numbers, so `EXPECT_EQ` suits them. The number of TLVs is asserted before the loop that indexes them, so a missing TLV cannot lead to a read past the vector.

The refusal half of the loop needs no change, and the new rows pass through it like the others: one byte over and 10000 must both return false, leave `Pos` at 0 and leave the counter at `kSeq`. The check that `Pos` is at least `kRawPktSize - 1` also holds for them, since both fill the packet to the last byte.

The pairs call for `<utility>`, and the comment at the top of the file should say that the full item is compared as well as built. `Headers` keeps its present role, because the FLAP length is a separate question from what the item says. No check is removed: the length walk still runs on each full packet, and the content comparison comes after it.

@@ -4,8 +4,8 @@
  * built packet the way the server would and checks every length in it. SendAll calls a list
  * builder on a shrinking span, one packet at a time, and EntriesOf reads the one-byte-length
  * entries back so the whole list can be compared in order. The refusal test fills each item
- * builder to the last byte, then asks for one more, and expects an empty record with the sequence
- * number untouched.
+ * builder to the last byte and compares the item read back with the one asked for, then asks for
+ * one more, and expects an empty record with the sequence number untouched.
  */
 #include "icq/codec/list_packets.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet_hex.h"
@@ -134,6 +135,17 @@
   }
 }
 
+// A server-stored item as the server reads it: the name, the two ids, the type word and the TLVs
+// of the additional data.
+struct StoredItem {
+  std::string name;
+  std::size_t groupId = 0;
+  std::size_t itemId = 0;
+  std::size_t itemType = 0;
+  // Type word and value of each TLV, in packet order; an empty TLV keeps its place.
+  std::vector<std::pair<std::size_t, std::string>> tlvs;
+};
+
 // Reads a FLAP packet as the server would and checks that every length in it is
 // true: the FLAP length, and (for server-stored items) the name, the additional
 // data and each TLV inside it end exactly where the next field or the packet does.
@@ -172,15 +184,16 @@
     // The FLAP length counts everything after the 6-byte FLAP header.
     return ok_ && length == bytes_.size() - 6;
   }
-  // A server-stored item to the end: name, ids, type, additional data of TLVs.
-  bool Item(std::string* name = nullptr) {
+  // A server-stored item to the end: name, ids, type, additional data of TLVs. True when every
+  // length in it holds; only then is `item` the whole content.
+  bool Item(StoredItem& item) {
     // Name with a two-byte length; when the length runs past the end, the walk fails and the name
     // comes back empty.
-    const std::string n = Take(U16());
-    if (name) *name = n;
-    // Skips the six bytes between the name and the additional-data length: the two ids and the
-    // type word, in the order the golden rows show.
-    Take(6);
+    item.name = Take(U16());
+    // The two ids and the type word, in the order the golden rows show.
+    item.groupId = U16();
+    item.itemId = U16();
+    item.itemType = U16();
     const std::size_t extra = U16();
     // The additional data must end exactly at the end of the packet, or the item fails before its
     // TLVs are read.
@@ -188,8 +201,9 @@
     // Each TLV is a type word followed by a value with a word-sized length. A TLV that overruns
     // sets ok_ to false, which ends the loop.
     while (ok_ && !AtEnd()) {
-      U16();
-      Take(U16());
+      // The type is read in its own statement, so it is always taken before the value.
+      const std::size_t type = U16();
+      item.tlvs.emplace_back(type, Take(U16()));
     }
     return ok_;
   }
@@ -286,13 +300,57 @@
   EXPECT_EQ(one[0].Pos, kRawPktSize);
 }
 
+// Says where two texts part. A value that fills a packet is too long to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Compares field by field, so a failure names the field or the TLV that is wrong.
+void ExpectItem(const StoredItem& got, const StoredItem& want, const std::string& label) {
+  EXPECT_TRUE(got.name == want.name) << label << " name: " << Difference(got.name, want.name);
+  EXPECT_EQ(got.groupId, want.groupId) << label;
+  EXPECT_EQ(got.itemId, want.itemId) << label;
+  EXPECT_EQ(got.itemType, want.itemType) << label;
+  ASSERT_EQ(got.tlvs.size(), want.tlvs.size()) << label;
+  for (std::size_t i = 0; i < want.tlvs.size(); ++i) {
+    const std::string& value = got.tlvs[i].second;
+    EXPECT_EQ(got.tlvs[i].first, want.tlvs[i].first) << label << " TLV " << i;
+    EXPECT_TRUE(value == want.tlvs[i].second)
+        << label << " TLV " << i << ": " << Difference(value, want.tlvs[i].second);
+  }
+}
+
+// Member ids 1, 2, 3 and so on as decimal texts. All differ, so a member that is lost, repeated or
+// out of place changes the value read back.
+std::vector<std::string> MemberIds(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// The same ids as they stand in TLV 00C8: two bytes each, big-endian.
+std::string MemberWords(std::size_t count) {
+  std::string words;
+  for (std::size_t i = 1; i <= count; ++i) {
+    words += static_cast<char>(i >> 8);
+    words += static_cast<char>(i);
+  }
+  return words;
+}
+
 TEST(ListPackets, ItemsThatCannotFitOnePacketAreRefusedNotCut) {
   using Build = std::function<bool(TRawPkt&, std::uint16_t&, std::size_t)>;
-  // Each builder with a text or member list of the given size; the size at which
-  // the packet is exactly full, so one more is refused.
+  using Expect = std::function<StoredItem(std::size_t)>;
+  // Each builder with a text or member list of the given size; the item the server
+  // must read back at that size; the size at which the packet is exactly full, so
+  // one more is refused.
   const struct {
     const char* name;
     Build build;
+    Expect expect;
     std::size_t fullAt;
   } rows[] = {
       {"UPDATEBUDDY nick",
@@ -302,6 +360,9 @@
          // the TLV header; the nick fills what is left.
          return CreateCLI_UPDATEBUDDY(p, "123", std::string(n, 'n'), "", 1, 2, 0, false, s);
        },
+       [](std::size_t n) {
+         return StoredItem{"123", 1, 2, 0, {{0x0131, std::string(n, 'n')}}};
+       },
        kRawPktSize - 16 - 11 - 2 - 4},
       {"ADDBUDDY Cyrillic nick doubles in UTF-8",
        [](TRawPkt& p, std::uint16_t& s, std::size_t n) {
@@ -309,10 +370,18 @@
          // space left is halved.
          return CreateCLI_ADDBUDDY(p, "123", std::string(n, '\xcf'), "", 1, 2, 0, true, s);
        },
+       [](std::size_t n) {
+         std::string nick;
+         for (std::size_t i = 0; i < n; ++i) nick += "\xD0\x9F";
+         return StoredItem{"123", 1, 2, 0, {{0x0131, nick}, {0x0066, std::string{}}}};
+       },
        (kRawPktSize - 16 - 11 - 2 - 4 - 4) / 2},
       {"DELETEBUDDY SMS number",
        [](TRawPkt& p, std::uint16_t& s, std::size_t n) {
          return CreateCLI_DELETEBUDDY(p, "123", "", std::string(n, '1'), 1, 2, 0, false, false, s);
+       },
+       [](std::size_t n) {
+         return StoredItem{"123", 1, 2, 0, {{0x013A, std::string(n, '1')}}};
        },
        kRawPktSize - 16 - 11 - 2 - 4},
       {"ADDBUDDY group name",
@@ -321,14 +390,39 @@
          // name fills everything after the data length.
          return CreateCLI_ADDBUDDY(p, std::string(n, 'g'), "", "", 1, 0, 1, false, s);
        },
+       [](std::size_t n) { return StoredItem{std::string(n, 'g'), 1, 0, 1, {}}; },
        kRawPktSize - 16 - 8 - 2},
       {"UPDATEGROUP members",
        [](TRawPkt& p, std::uint16_t& s, std::size_t n) {
          // The item is 9 bytes up to the data length for the name "G", then a 2-byte length and a
          // 4-byte TLV header, and each member takes a two-byte id.
-         return CreateCLI_UPDATEGROUP(p, "G", 1, std::vector<std::string>(n, "7"), s);
-       },
+         return CreateCLI_UPDATEGROUP(p, "G", 1, MemberIds(n), s);
+       },
+       [](std::size_t n) { return StoredItem{"G", 1, 0, 1, {{0x00C8, MemberWords(n)}}}; },
        (kRawPktSize - 16 - 9 - 2 - 4) / 2},
+      {"ADDBUDDY name beside every TLV",
+       [](TRawPkt& p, std::uint16_t& s, std::size_t n) {
+         // The name gets what the three TLVs leave: 8 bytes for the nick, 4 for the empty TLV of
+         // the true flag and 6 for the number.
+         return CreateCLI_ADDBUDDY(p, std::string(n, 'u'), "nick", "+7", 1, 2, 0, true, s);
+       },
+       [](std::size_t n) {
+         return StoredItem{std::string(n, 'u'), 1, 2, 0,
+                           {{0x0131, "nick"}, {0x0066, std::string{}}, {0x013A, "+7"}}};
+       },
+       kRawPktSize - 16 - 8 - 2 - 8 - 4 - 6},
+      {"DELETEBUDDY name and nick share the space",
+       [](TRawPkt& p, std::uint16_t& s, std::size_t n) {
+         // Either text would fit a packet alone, even at the largest size tried below; only their
+         // sum is too long.
+         return CreateCLI_DELETEBUDDY(p, std::string(n / 2, 'd'), std::string(n - n / 2, 'n'), "",
+                                      1, 2, 3, false, false, s);
+       },
+       [](std::size_t n) {
+         return StoredItem{
+             std::string(n / 2, 'd'), 1, 2, 3, {{0x0131, std::string(n - n / 2, 'n')}}};
+       },
+       kRawPktSize - 16 - 8 - 2 - 4},
   };
   for (const auto& row : rows) {
     TRawPkt pkt;
@@ -341,8 +435,10 @@
     PacketWalk walk(pkt);
     EXPECT_TRUE(walk.Headers()) << row.name;
     // Item checks that the name, the additional data and every TLV end where the next field or the
-    // packet does.
-    EXPECT_TRUE(walk.Item()) << row.name;
+    // packet does. What it read must then be the item that was asked for, whole and in order.
+    StoredItem item;
+    EXPECT_TRUE(walk.Item(item)) << row.name;
+    ExpectItem(item, row.expect(row.fullAt), row.name);
 
     for (const std::size_t size : {row.fullAt + 1, std::size_t{10000}}) {
       // Writes two bytes so that Pos is nonzero, which proves that a refusal resets the record
